When SaveFile::write replaces an existing state file and fails partway, for example because the disk is full, the user loses both states: the old bytes are already gone and the new ones are incomplete. After such a failure, a regular file should hold its earlier bytes again, provided they could be read and are no longer than the plug-in accepts as a state. If they can't be put back, the error should say so after the usual reason. Also, writing again through the same SaveFile should leave just the latest bytes, without a gap before them.

SaveFile::write calls fstat on the descriptor, cuts a regular file to zero length with ftruncate, and then loops over ::write until all the bytes are out. Any error number ends up in failed, and the function returns false with the strerror text. The order is the problem: the old contents are destroyed before a single new byte is known to fit. If the loop then stops with ENOSPC, EDQUOT or EFBIG, the file holds only a prefix of the new state, which probably won't parse when it is loaded.

A small case shows it. Suppose the file holds the three bytes "old", the process has a file size limit of 8 bytes with SIGXFSZ ignored, and write is given 20 bytes. Today ftruncate empties the file, the first ::write puts 8 bytes, and the next one fails with EFBIG. The caller gets false and "File too large", and the file is left with 8 bytes of an unfinished state. With the new code the caller gets the same result and the same text, but the file holds "old" again.

The usual remedy is to write a temporary file beside the target and rename it over. It doesn't fit this class well. The header promises that the file is opened before the run, so that an unwritable place stops the run early, and write works on that open descriptor. A rename would also need write permission on the folder, and it would replace a symbolic link or a file's ownership and mode instead of its bytes. Keeping the old bytes in memory and putting them back works on the descriptor already held. It doesn't protect against the process being killed in the middle of a write, and I accept that limit.

The descriptor may well be open for writing only, so the old bytes need a second, read-only open of path_. I don't want to switch the save descriptor itself to O_RDWR, because that would refuse files the user may write but not read, and it changes how a named pipe opens. The path could lead to a different file by the time write runs, so held_bytes compares st_dev and st_ino with the fstat result of the save descriptor. If they differ, it returns nothing, so another file's contents are never put back by mistake.

Memory needs a bound, since a user can point the save at any large file. MAX_DOCUMENT_BYTES is the natural one: a longer file can't be a state the plug-in would load. held_bytes checks st_size against it before opening anything, then asks read_at_most for one byte more than that size and requires the count to match exactly. A file that grows or shrinks in between is therefore treated as not kept. An empty file returns an empty string without a second open, which also covers a file that has just been created.

Failing to keep the old bytes must not fail the save. Someone overwriting a write-only file, or a file of 10 MiB, gets a successful save today and should still get one. So a missing held value matters only once the new bytes have failed. In that situation, or when putting the bytes back fails too, the error gets "; what it held before could not be put back" after the strerror text. The user then knows not to rely on the file.

That suffix must not appear when nothing was destroyed. I therefore keep emptying the file as its own step, separate from writing. If empty_file fails, the write loop never starts, lost stays false, and the message is the plain one used now. Inside empty_file the lseek comes before the ftruncate, so an error from either call means the contents are still in place.

The lseek is needed for the restore, because a partial write moves the descriptor's offset and ftruncate doesn't reset it. It also cures a flaw in the present code when write is called twice on one SaveFile. Writing "abcdef" and then "xyz" today leaves nine bytes: six zero bytes, then "xyz", because the second write starts at offset 6. With the offset set back to 0 the file holds just "xyz", which matches the header's promise that write replaces what the file holds.

Pipes and devices keep their present treatment. They have no contents to go back to, so they get neither the read nor the lseek, only the same write loop, which I move into write_all because the restore needs it as well. It still retries on EINTR and advances by whatever ::write accepts. The first error number is stored in failed before the restore starts, so a later error can't replace the real reason in the message.

Tests should use the file size limit, since it produces a partial write without a full disk. One pins that "old" is back after the failure, that write returns false, and that the text has no suffix. Another starts with a file just over MAX_DOCUMENT_BYTES and expects the suffix after a failed write. A third calls write twice with a shorter second string and compares the whole file. An ordinary save over a longer file should still leave exactly the new bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,41 @@
         default:
             return "something other than a file";
     }
+}
+
+// Writes all of bytes from where fd stands; returns 0 or the error number.
+int write_all(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno != EINTR) return errno;
+        if (put > 0) done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Empties the regular file fd, the next write going to its start; returns 0 or the error number,
+// the file then still holding its bytes.
+int empty_file(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0 ? errno : 0;
+}
+
+// The bytes of the regular file info describes, read through path. Nothing when they can't be
+// read whole, are more than the plug-in reads as a state, or path leads to another file by now.
+std::optional<std::string> held_bytes(const std::string& path, const struct stat& info) {
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size == 0) return std::string{};
+    if (size > ondrix_plugin_core::MAX_DOCUMENT_BYTES) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat found {};
+    std::string bytes;
+    const bool whole = ::fstat(fd, &found) == 0 && found.st_dev == info.st_dev &&
+                       found.st_ino == info.st_ino &&
+                       ondrix_plugin_core::read_at_most(fd, size + 1, bytes) == 0 &&
+                       bytes.size() == size;
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -80,15 +116,22 @@
 
 bool SaveFile::write(const std::string& bytes, std::string& error) {
     struct stat info {};
-    int failed =
-        ::fstat(fd_, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) ? errno : 0;
-    for (std::size_t done = 0; failed == 0 && done < bytes.size();) {
-        const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno != EINTR) failed = errno;
-        if (put > 0) done += static_cast<std::size_t>(put);
+    int failed = ::fstat(fd_, &info) != 0 ? errno : 0;
+    bool lost = false;
+    if (failed == 0 && S_ISREG(info.st_mode)) {
+        // Read before the file is emptied, to be put back should the new bytes fail partway.
+        const std::optional<std::string> held = held_bytes(path_, info);
+        failed = empty_file(fd_);
+        if (failed == 0) {
+            failed = write_all(fd_, bytes);
+            lost = failed != 0 && (!held || empty_file(fd_) != 0 || write_all(fd_, *held) != 0);
+        }
+    } else if (failed == 0) {
+        failed = write_all(fd_, bytes);
     }
     if (failed != 0) {
         error = "Couldn't write '" + path_ + "': " + std::strerror(failed);
+        if (lost) error += "; what it held before could not be put back";
         return false;
     }
     written_ = true;
